When someone saves through the desktop's save dialog and types a name without an extension, the file gets exactly that bare name, even though the proposed name had an extension. The desktop may then not recognise the file's type. A bare name should take the extension of the proposed name. A name typed with its own extension should stay as typed, and cancelling should still give an empty answer.

`DialogSaveChooser::chooseSaveFile` hands everything to the static `QFileDialog::getSaveFileName` and returns its answer. That function takes a caption, a starting path and a filter, but it has no parameter for a default extension. The filter limits what the dialog lists and does not reliably complete what the user types. With `/home/user/activity.txt` proposed, replacing the name with `march` therefore gives `/home/user/march`. The logs tab passes a path made from the home folder and an export file name, so an exported log is the case where this matters.

Qt supports this through `setDefaultSuffix`, but only on a `QFileDialog` object. I therefore construct the dialog with the same null parent, empty caption, starting path and filter. Constructing it directly means I have to set two things that the static function sets itself: the save accept mode and the restriction to the `file` scheme. The caller receives a plain path, so a remote location must not become selectable. Running `exec()` on a dialog without a parent keeps it modal for the whole application, as the existing comment promises.

The obvious alternative is to keep the static call and append the extension to its result. That is worse, because the dialog would already have asked about replacing `march`, while the path returned would be `march.txt`. An existing `march.txt` could then be overwritten without a question. When the dialog knows the suffix, Qt's own widget dialog completes the name before it looks for an existing file. Native dialogs do their own confirmation, so it still has to be checked on the supported desktops that they ask about the completed name.

I take the suffix from the proposed name and not from the filter, because a filter is display text that may list several patterns or `*`. `QFileInfo::suffix()` returns only the part after the last dot, which is what I want. For a proposed `report 1.2.txt` it gives `txt`, whereas `completeSuffix()` would give `2.txt`. If the proposed name has no extension, the suffix is empty and Qt adds nothing, so such a call behaves as before. Qt also leaves alone a typed name that already contains a dot, so `march.log` still comes back as `/home/user/march.log`. With the new lines, `march` comes back as `/home/user/march.txt`. Cancelling makes `exec()` return something other than `QDialog::Accepted`, and the function answers with an empty string.

A test can turn native dialogs off with `Qt::AA_DontUseNativeDialogs`, find the open `QFileDialog` from a timer, type into its name field and accept it. It should pin down that a bare name gains the proposed extension, that a name with its own extension is unchanged, that a proposal without an extension adds none, and that rejecting the dialog gives an empty string. A further case with an existing `march.txt` should check that typing `march` brings up the replace question.

@@ -16,6 +16,7 @@
 #include "platform/system/SecretStore.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,7 +26,17 @@
 QString DialogSaveChooser::chooseSaveFile(const QString& proposedName, const QString& filter)
 {
     // No parent: the dialog is modal for the whole application, not a sheet of one window.
-    return QFileDialog::getSaveFileName(nullptr, QString(), proposedName, filter);
+    QFileDialog dialog(nullptr, QString(), proposedName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a plain path, so only local files may be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets the proposed one. The dialog itself adds it, so that its
+    // question about replacing a file can be about the name returned here. Only the part after the
+    // last dot counts: an earlier dot belongs to the proposed name.
+    dialog.setDefaultSuffix(QFileInfo(proposedName).suffix());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedUrls().value(0).toLocalFile();
 }
 
 DialogSaveChooser& DialogSaveChooser::shared()
